FreeSavePath does not look at how long a file name gets. A stem that becomes too long once the number and extension are added, such as a long Chinese device name with a time behind it, still comes back as a free path, and no file can be created there, so the picture is lost.

Such a stem should be shortened until the name fits the folder's limit, and at most 255 bytes of UTF-8. The cut goes in the middle, marked with "~", because stems tend to differ at the end. The number and extension stay whole, no character is split, and names that fit stay as they are.

FreeSavePath joins the folder and the stem into base, and then tries base + extension, base + "(2)" + extension and so on until a path is neither in the set nor on disk. Nothing in that loop considers length. Linux file systems usually limit a single file name to 255 bytes, and the limit counts bytes, not characters. A Chinese character takes three bytes in UTF-8, so a stem of 85 such characters already fills the limit before the extension is added.

The failure is silent because of how the disk check treats errors. For a name that is too long, fs::symlink_status fails, sets ec and returns a status of type none. fs::exists is false for that status, and ec is not examined afterwards. The loop therefore takes "this name is impossible" for "this name is free", records the path in given and returns it. The caller only finds out when it tries to write the picture.

Take a stem of 300 letters "a" with ".png" in a folder whose limit is 255. Today the first round builds a name of 304 bytes, the status call fails, and that 304-byte name is returned. A second request with the same stem finds the first path in given and returns a name of 307 bytes with "(2)", which is just as unusable.

Treating a status error as a taken name would not help. Every further round only makes the name longer, so for an overlong stem the loop would never end. Returning an empty text would be possible, but FreeSavePath always returns a path today, and the callers pass its result straight on to the code that saves the picture. A shortened name gives the user a file, which is what they asked for, so the stem has to give way.

Where to cut matters more than it first appears. Dropping characters from the end is the obvious choice, but the end is where stems differ. CWrapperVlcWnd builds its stem as a name, an underscore and the played position, and stems that carry a time probably have it at the end as well. Cutting there would turn pictures of different moments into the same name with rising numbers. So ShortenMiddle keeps the last 32 characters for as long as it can, takes characters out in front of them, and puts "~" in the gap. The beginning, which usually says which device it is, survives as far as there is room.

With the new code, the 300-letter stem has 251 bytes of room once ".png" is set aside. ShortenMiddle keeps 218 letters at the front, then "~", then the last 32 letters, and the complete name is exactly 255 bytes. On the second request the ending is "(2).png", which takes 7 bytes, so the room is 248 and the front shrinks to 215 letters. The room therefore has to be worked out again in each round. Shortening the stem once before the loop would let the number push the name over the limit again.

A more realistic input is a device name of 90 Chinese characters followed by "_20240501120000". The stem is 285 bytes and the name with ".png" is 289. The kept tail is 17 Chinese characters and the 15 bytes of the time, 66 bytes together. That leaves 184 bytes for the front, which is 61 whole characters or 183 bytes. The finished name is 254 bytes and still ends in the complete time. I remove wchar_t elements from the wide text and measure the result after WStringToString, so a UTF-8 sequence is never split, and the measured bytes are the same ones that PathOf hands to the file system.

The limit should come from the folder and not only from a constant, because some file systems accept shorter names than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. It returns -1 for a missing folder, and NAME_MAX is then a sensible assumption. I also cap the answer at NAME_MAX, so that a saved picture can be copied to an ordinary disk under the same name. The consequence is that a file system which accepts longer names also gets shortened ones, and I accept that.

The limit applies to one path component only. Today a stem with a slash in it simply becomes part of the path, and I do not want to change what such a stem gives. So I split the joined text after its last slash and measure only what follows. When there is no slash at all, rfind returns npos, and adding 1 wraps to 0, which makes the whole text the name. For a name that fits, directory plus name plus ending is the same text that base gives now.

Shortening can make two different stems equal, for example two long ones that differ only in the part that is taken out. The existing bookkeeping covers this as long as the set holds the shortened path, which it does because path is already final when it is looked up and inserted. The second stem then simply gets "(2)". The pathconf call stays ahead of the lock, so no thread waits on it while holding the mutex.

One corner stays imperfect. If the number and extension alone filled the limit, no stem could make the name fit, and ShortenMiddle would return just the mark. With extensions like ".png" and ".bmp" this is not a practical case. The subtraction is guarded anyway, so the unsigned room cannot wrap, and the names still differ by their number, so the loop ends.

A test should request a path for the 300-letter stem in a temporary folder, check that the name is at most 255 bytes, and actually create the file. A second request should give a different name that contains "(2)" and also fits. A Chinese stem with a time should come back with the time intact and convert cleanly back to wide text. The boundary deserves its own check: where the limit is 255, a stem of 251 letters with ".png" must come back unchanged, and one of 252 must contain "~".

@@ -3,12 +3,16 @@
  * SaveFolder reads the configured path and falls back to StoreDefaultSaveFolder, which writes the
  * configuration only once the folder is known to exist. A stored path is returned without a look
  * at the disk; SaveFolderProblem is the separate check for that. FreeSavePath keeps one set of
- * handed-out names for the whole process.
+ * handed-out names for the whole process, and shortens a stem whose file name would be longer than
+ * the folder takes.
  */
 #include "CommonTools/SaveFolders.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -30,6 +34,44 @@
 std::wstring WithSlash(std::wstring folder) {
   if (!folder.empty() && folder.back() != L'/') folder += L'/';
   return folder;
+}
+
+// Stands where ShortenMiddle took characters out.
+constexpr wchar_t kCutMark[] = L"~";
+// So many characters at the end of a stem are kept as long as there is room for them. Stems tend to
+// differ there, by a time or a play position, while the beginning repeats.
+constexpr std::size_t kKeptTail = 32;
+
+// The length as the file system counts it: bytes of UTF-8, three for most Chinese characters.
+std::size_t ByteCount(const std::wstring& text) { return WStringToString(text).size(); }
+
+// The longest file name the directory takes, in bytes. NAME_MAX when the directory gives no answer
+// (it may be missing), and never more than that, so a saved file can be copied to an ordinary disk
+// under its own name.
+std::size_t NameLimit(const std::wstring& directory) {
+  const long limit = ::pathconf(WStringToString(directory).c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX);
+}
+
+// The text itself when it fits into `room` bytes, else its beginning, the mark and its end. Whole
+// characters are taken out, so no UTF-8 sequence is split. With no room at all the mark is left.
+std::wstring ShortenMiddle(const std::wstring& text, std::size_t room) {
+  if (ByteCount(text) <= room) return text;
+  const std::size_t tailAt = text.size() - std::min(text.size(), kKeptTail);
+  std::wstring head = text.substr(0, tailAt);
+  std::wstring tail = text.substr(tailAt);
+  while (!head.empty() && ByteCount(head + kCutMark + tail) > room) head.pop_back();
+  // Only reached with work to do when the head is used up.
+  while (!tail.empty() && ByteCount(head + kCutMark + tail) > room) tail.erase(0, 1);
+  return head + kCutMark + tail;
+}
+
+// The n-th file name to try: "a.png", "a(2).png", "a(3).png", ... The number and the extension stay
+// whole; the stem gives way when the name would be longer than `limit` bytes.
+std::wstring NumberedName(const std::wstring& stem, int n, const std::wstring& extension, std::size_t limit) {
+  const std::wstring ending = n == 1 ? extension : L"(" + std::to_wstring(n) + L")" + extension;
+  const std::size_t taken = ByteCount(ending);
+  return ShortenMiddle(stem, taken < limit ? limit - taken : 0) + ending;
 }
 
 }  // namespace
@@ -88,15 +130,23 @@
   static std::mutex mutex;
   static std::set<std::wstring> given;
   const std::wstring base = WithSlash(folder) + stem;
+  // The limit holds for the part after the last slash only. Without a slash rfind gives npos, and
+  // npos + 1 is 0: the whole text is the name.
+  const std::size_t nameAt = base.rfind(L'/') + 1;
+  const std::wstring directory = base.substr(0, nameAt);
+  const std::wstring name = base.substr(nameAt);
+  const std::size_t limit = NameLimit(directory);
   // Held over both the check and the insert, so two threads asking for the same stem cannot get
   // the same path.
   std::lock_guard<std::mutex> lock(mutex);
   for (int n = 1;; ++n) {
-    const std::wstring path = n == 1 ? base + extension : base + L"(" + std::to_wstring(n) + L")" + extension;
+    // Shortened anew in each round, because a longer number leaves less room for the stem.
+    const std::wstring path = directory + NumberedName(name, n, extension, limit);
     std::error_code ec;
     // symlink_status does not follow links, so a dangling link also counts as a taken name. With
     // "a.png" on disk and "a(2).png" given out earlier, the third round returns "a(3).png". Names
-    // stay in the set even if their file is never written.
+    // stay in the set even if their file is never written. They are kept as shortened, so two long
+    // stems that come out the same get different numbers.
     if (given.count(path) || fs::exists(fs::symlink_status(PathOf(path), ec))) continue;
     given.insert(path);
     return path;
